Enumerated operation arguments only accept a multi-word name when it is run together, so catmull-rom or copy_into_transparent is refused although the intended value is obvious. Hyphens and underscores are a common way to write such names on a command line. Accept a single hyphen or underscore between the words of a name, in any letter case. Misplaced or doubled separators should still be refused, and spellings accepted today must keep working.

The comparison in CliEnumTable::Find walks the typed word and the enumerator name with a single index i. It lowercases both characters and gives up at the first difference. That covers "catmullrom" and "CATMULLROM", but any character in the typed word that the name lacks makes the match fail. Names such as CatmullRom or CopyIntoTransparent consist of several words, and people often separate words with a hyphen or an underscore on a command line. When Find fails, the caller in the operations code reports that the argument has no value of that name and prints the listing, so the user has to retype a word whose meaning was clear.

I could add separated spellings to the tables as extra entries, but Listing prints the names in a table, so the usage text and the error message would show duplicates. Stripping all hyphens and underscores from the typed word first would be shorter, but it would also accept "-box", "b-ox" and "catmull--rom". The names already mark their word boundaries with a capital or a digit after the first character, so I let the comparison pass over one separator exactly there. A small helper answers whether a position in the name begins a later word, and the comparison needs separate indexes for the typed word and the name, because the two can now be out of step.

Take "catmull-rom" against "CatmullRom". Today the first seven characters agree, then '-' is compared with 'R' and the result is false. With the new rule, '-' stands where 'R' begins a later word, so the typed index moves from 7 to 8 and 'r' matches 'R'. Both strings then end together, at 11 typed characters and 10 name characters, and the result is true. "box-" against "Box" is false today and stays false: the name ends after three characters while the typed word still has one left.

The delicate case is a word that ends in a separator at a valid boundary, such as "catmull-". Skipping the hyphen leaves the typed index equal to typed.size(). Reading a const std::string at that position is defined and gives a null character, which cannot equal the letter or digit in the name, so the comparison returns false without a further bounds check. A doubled separator fails because only one is skipped and the second is compared with the name. A leading one fails because the first character of a name never counts as a later word. The rule cannot make a word ambiguous either, since an accepted word without its separators is still the name itself apart from case.

The codeForm test needs no change, because it only looks at the leading k and the capital after it. The comment at the top of the file describes what lookup accepts, so it has to mention separators. Tests should pin "catmull-rom", "CATMULL_ROM" and "bicubic-2" as found, the last because its boundary is a digit, and "-box", "box-", "catmull-" and "catmull--rom" as refused.

@@ -2,23 +2,40 @@
  * Maps the words typed for enumerated operation arguments to enum values. Each EnumTableOf
  * specialisation builds its table once, as a function-local static, from the enumerators
  * themselves. Find and Listing walk a table in the order it is written. Lookup ignores case and
- * also accepts the code's spelling with a leading k.
+ * also accepts the code's spelling with a leading k, and one hyphen or underscore between the words
+ * of a name, as in catmull-rom.
  */
 #include "tools/CliEnums.h"
 
 #include <cctype>
 
+namespace {
+
+// Whether name[at] begins a second or later word of an enumerator's name: a capital or a digit
+// anywhere but at the front, like the R of "CatmullRom" or the 2 of "Bicubic2".
+bool StartsLaterWord(const char* name, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  return at > 0 && (std::isupper(c) || std::isdigit(c));
+}
+
+}  // namespace
+
 bool CliEnumTable::Find(const std::string& word, long& value) const {
-  // Returns true only when both strings end together and every letter matches, ignoring case. "bi"
-  // against "Bilinear" fails on length.
+  // Returns true only when both strings end together and every letter matches, ignoring case and
+  // separators between words. "bi" against "Bilinear" fails on length.
   auto same = [](const std::string& typed, const char* name) {
-    size_t i = 0;
-    // Each byte passes through unsigned char before tolower, which keeps bytes above 127 out of
-    // undefined behaviour.
-    for (; typed.size() > i && name[i]; ++i)
-      if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+    size_t i = 0;  // position in typed, ahead of j by the separators passed over
+    size_t j = 0;  // position in name
+    for (; typed.size() > i && name[j]; ++i, ++j) {
+      // One separator is passed over where the name begins a new word. If it was the last typed
+      // character, typed[i] is now the terminating null, which matches nothing in the name.
+      if ((typed[i] == '-' || typed[i] == '_') && StartsLaterWord(name, j)) ++i;
+      // Each byte passes through unsigned char before tolower, which keeps bytes above 127 out of
+      // undefined behaviour.
+      if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[j])))
         return false;
-    return i == typed.size() && !name[i];
+    }
+    return i == typed.size() && !name[j];
   };
   // "kCatmullRom" as written in the code; no name starts with a k.
   const bool codeForm = word.size() > 1 && word[0] == 'k' && std::isupper(static_cast<unsigned char>(word[1]));
